Loading a song is hard to follow and easy to break. The steps of a load pass their findings through out-parameters and a file-level variable, so the version of a file that is later refused is stored for the whole program and then has to be taken back. Each failing check shows its own alert, so a new check can easily refuse a file silently. LoadSongImage also does the work of several steps itself. Please restructure the load so that its state is held together, refusals are reported from one place, and a refused file's version never reaches LoadedFileVersion. Alerts, results and the finished song must stay as they are.

A load currently spreads its state over several carriers. LoadSongImage owns `result` and `closeFile`, overwrites its own parameter `fileBytes`, and hands the addresses of `fileBytes` and `closeFile` to CheckAndRelocate. That function passes `closeFile` on to ClimbVersionLadder. The file's version takes another route altogether, because CheckAndRelocate writes it straight into the file-level `loadedFileVersion`. To learn what a load knows at a given moment, I have to read three functions together.

The version is the clearest symptom. CheckAndRelocate stores it before it has tested the magic, so anything that gets past the length check leaves its version field in a program-wide variable. If the image is then refused, LoadSongImage has to put `kSongFormatVersion` back, and it carries a comment to explain why. That is a write followed by an undo, and it stays correct only as long as no code reads the value in between and nobody removes the second assignment.

Refusals have a similar weakness. There are seven places that call Alert and then return false, three in the ladder and four in CheckAndRelocate. The return value says only that something failed, not what. If somebody adds a check and forgets the alert, the user gets an untitled new song instead of the file, with no explanation, and the compiler has nothing to object to.

I want one value that belongs to one load. A small struct, SongLoad, holds the block, its size, the number of bytes the image fills, the version as the file held it, whether the document has to close its file, and the result. The steps that change something take it by reference, and those that only read take it by const reference. It lives on the stack of LoadSongImage, so it starts with fresh values each time and nothing is left over from the previous load.

The checks then return the alert text of the refusal, or null when the image may go on. With that return type, a failing check has to name its reason, because the reason is the return value. LoadSongImage shows the text in a single branch and builds the new song right after it. The texts are already constants in this file, so a pointer to one of them is enough. An enum of reasons would need a second table to map it back to the same strings, and nothing else would use it.

I considered keeping the bool and adding a text field to the struct. That would allow a false return with an empty text, which is the silent refusal I want to rule out. I also considered moving `savedTransport` and the record settings into the struct, but both have to outlive the load: AttachLoadedSong needs the transport state afterwards, and the record settings are kept program-wide. They stay at file level, and the comment at the top of the file has to describe this division correctly.

The length accounting gets simpler too. At present CheckAndRelocate remembers the self address, runs the ladder, and infers from a changed address that the 1.5 conversion inserted 1002 bytes. ClimbVersionLadder is the function that calls ConvertTo15Format and sees its answer, so it can add `kFormat15Gap` right there. The count still covers only the ladder's own conversion, as it does now, because the remembered address is read after ConvertBigEndianSong has run.

Take a native file whose version field is 2000, with an otherwise valid header. Today `loadedFileVersion` becomes 2000, the ladder sees that it is above `kNewestSongVersion`, which is 1300, shows `kTooNew` and returns false. LoadSongImage then restores `kSongFormatVersion` and ends with kRefused. With the new structure, 2000 goes into the `fileVersion` of the SongLoad, the ladder returns `kTooNew`, and LoadSongImage shows it and builds the new song. The alert and the result are the same, but `loadedFileVersion` holds `kSongFormatVersion` throughout.

Now take a sound native image of version 900 that fills 5000 bytes of its block. The step for versions up to 602 does not apply, and the 1.5 conversion runs. Today the changed self address raises `fileBytes` to 6002, and the soundness check uses that number. In the new code the ladder raises `imageBytes` to 6002 itself, and the same number reaches SongImageSound. In both cases the 3.5 notice appears, the document closes its file, and LoadedFileVersion answers 900 once the image has been accepted.

The moment at which the version is published matters. The score upgrade calls LoadedFileVersion and divides it by 100, and it probably runs from the afterSongLoadScore hook. The value therefore has to be in place before that hook. I assign it as soon as the checks have passed, before TakeLoadedSong, so the hooks called while the song is completed also find it. What I still have to check is that ConvertBigEndianSong does not consult it, because during the checks the variable now holds the current format version.

LoadSongImage also contains two blocks of work that deserve names. One clears the block and builds a new song while preserving the busy byte and the block end. The other completes any song, loaded or new: defaults, sample player track, document, positions, flags and hooks. As BuildNewSong and CompleteSong they leave LoadSongImage as a short sequence with three branches, for a new song, a refused image and an accepted one.

Inside the completion, the handling of the document is split in two today, with the position and flag assignments between the halves. I bring it together in SettleDocument. Setting `opened` and closing a converted file then happen slightly earlier, before the positions are set. The statements in between only write header fields and do not touch the document, so the final state is the same. The order within the document part has to stay: a refused file is closed and renamed first, and only then does the folder test decide whether the song takes its name from the file.

A few details must not move. The early return for a missing or too small block comes before `dirty()` and leaves `loadedFileVersion` alone. EndSongEdit is still reached by loaded, new and refused songs alike. An image that is converted and then found damaged still shows its conversion notices first and the damage alert afterwards, because the single alert comes directly after the checks return. The public signatures do not change, so callers that pass kNew with or without a byte count need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. For each refusal I would check that exactly one refusal alert appears with its present text, that the result is kRefused, and that LoadedFileVersion answers the current format version. For a converted image, the original version must be reported and the document's file must be closed. An image of version 1000 or below whose contents reach to the end of the file is also worth a case, because it fails the soundness check if the 1002 bytes are not counted.

@@ -3,8 +3,9 @@
  * out again. A load passes through LoadSongImage, which has the image checked, converted,
  * relocated and cleaned, or builds a new song in the same block when that fails; AttachLoadedSong
  * then hands the result to the engine. Most functions here work on the current song, so it must be
- * set before they run. The playing byte, sync mode, record settings and file version live in
- * file-level variables, which carry them from one step to the next. Saving runs the other way:
+ * set before they run. What the steps of one load tell each other is held in a SongLoad. The playing
+ * byte, sync mode, record settings and file version are needed after the load as well, so they live
+ * in file-level variables. Saving runs the other way:
  * PrepareSongSave puts session state into the block, and WriteSong computes the length and writes
  * the bytes.
  */
@@ -76,7 +77,21 @@
 // loading one without them leaves the previous values in force.
 std::array<uint8_t, kRecordSettingsBytes> recordSettings = InitialRecordSettings();
 SavedTransportState savedTransport;
+// Set from a file only once its image has passed every check; until then the version stays in the
+// SongLoad.
 int16_t loadedFileVersion = kSongFormatVersion;
+
+// One run of LoadSongImage: what its steps find out and the later steps need.
+struct SongLoad {
+  SongPtr song = 0;
+  uint32_t blockBytes = 0;  // the size of the memory block
+  // How much of the block the image fills; the version ladder adds the bytes its conversion inserts.
+  uint32_t imageBytes = 0;
+  int16_t fileVersion = kSongFormatVersion;  // as the file held it, before any conversion
+  // Set when the image was raised to the current format: the document then closes its file.
+  bool closeFile = false;
+  LoadResult result = LoadResult::kRefused;
+};
 
 // The record settings' fields 2 and 4 follow the sequence template.
 void RecordSettingsFromTemplate() {
@@ -87,79 +102,60 @@
   std::memcpy(&recordSettings[4], &b, 2);
 }
 
-// The version ladder; false (with its alert) when the image is refused.
-bool ClimbVersionLadder(SongPtr song, bool* closeFile) {
+// The version ladder. Answers the alert text of the refusal, or null when the image may go on; the
+// notices of a conversion are shown here.
+const char* ClimbVersionLadder(SongLoad& load) {
   // Each step raises the version in the header, and the next step reads it again, so an old image
   // climbs through all of them: 601 becomes 603, then 1001 in ConvertTo15Format, then
   // kSongFormatVersion. Versions outside 601..1300 are refused before anything is changed.
-  SongHeaderRef header(song);
+  SongHeaderRef header(load.song);
   int16_t version = header.Version();
-  if (version < kOldestSongVersion) {
-    Alert(1, kTooOld);
-    return false;
-  }
-  if (version > kNewestSongVersion) {
-    Alert(1, kTooNew);
-    return false;
-  }
+  if (version < kOldestSongVersion) return kTooOld;
+  if (version > kNewestSongVersion) return kTooNew;
   if (version <= 602) {
     header.SetVersion(603);
     header.SetPreRoll(1);
   }
   if (header.Version() <= 1000) {
-    if (!ConvertTo15Format()) {
-      Alert(1, kIllegalFormat);
-      return false;
-    }
+    if (!ConvertTo15Format()) return kIllegalFormat;
+    // The conversion inserted 1002 bytes, so the image is that much longer than before.
+    load.imageBytes += kFormat15Gap;
   }
   // Read again because the conversion above may just have raised it to 1001.
   version = header.Version();
   if (version < kSongFormatVersion) {
     header.SetVersion(kSongFormatVersion);
     Alert(1, kConverted35);
-    *closeFile = true;
+    load.closeFile = true;
   } else if (version > 1250) {
     // Versions 1251 to 1300 still load, with a warning; those from kSongFormatVersion up to 1250
     // load silently.
     Alert(1, kNewerWarning);
   }
-  return true;
-}
-
-// The checks of an image before it is taken; false with the alert shown.
-// `fileBytes` grows by the bytes a conversion inserted.
-bool CheckAndRelocate(SongPtr song, uint32_t size, uint32_t* fileBytes, bool* closeFile) {
+  return nullptr;
+}
+
+// The checks of an image before it is taken. Answers the alert text of the refusal, which
+// LoadSongImage shows, or null when the image is sound and stands relocated in its block.
+const char* CheckAndRelocate(SongLoad& load) {
   // A file that passes is longer than the 2032-byte fixed part, so the header fields read below
   // came from the file and not from leftover memory.
-  if (*fileBytes <= kSmallestSongFile) {
-    Alert(1, kIllegalFormat);
-    return false;
-  }
+  if (load.imageBytes <= kSmallestSongFile) return kIllegalFormat;
+  const SongPtr song = load.song;
   SongHeaderRef header(song);
   // The version as the file held it (a big-endian file's bytes swapped).
   const uint16_t stored = static_cast<uint16_t>(header.Version());
   // Taken before the byte-order conversion and the version ladder, as both can change the field.
   // For example, version 1200 is 0x04B0; a big-endian file read here gives 0xB004, and swapping
   // the bytes restores 0x04B0.
-  loadedFileVersion = header.Magic() == kSongMagicBigEndian
-                          ? static_cast<int16_t>(static_cast<uint16_t>(stored << 8 | stored >> 8))
-                          : static_cast<int16_t>(stored);
-  if (header.Magic() == kSongMagicBigEndian) ConvertBigEndianSong(song, size);
-  if (header.Magic() != kSongMagicValid) {
-    Alert(1, kNotASong);
-    return false;
-  }
+  const bool bigEndian = header.Magic() == kSongMagicBigEndian;
+  load.fileVersion = static_cast<int16_t>(bigEndian ? static_cast<uint16_t>(stored << 8 | stored >> 8) : stored);
+  if (bigEndian) ConvertBigEndianSong(song, load.blockBytes);
+  if (header.Magic() != kSongMagicValid) return kNotASong;
   // The self address tells where the block stood; 0 (no address) would
   // take every pointer of the file as it stands.
-  if (header.SelfAddress() == 0 || header.RootSlotCount() != kRootSlotCount) {
-    Alert(1, kDamagedStructure);
-    return false;
-  }
-  // Only the 1.5 conversion changes the self address during the ladder, so a difference afterwards
-  // means that 1002 bytes were inserted and the image is that much longer.
-  uint32_t before = header.SelfAddress();
-  if (!ClimbVersionLadder(song, closeFile)) return false;
-  if (header.SelfAddress() != before) *fileBytes += kFormat15Gap;
+  if (header.SelfAddress() == 0 || header.RootSlotCount() != kRootSlotCount) return kDamagedStructure;
+  if (const char* refusal = ClimbVersionLadder(load)) return refusal;
   // recvec is an address of the writer's memory too.
   uint32_t delta = song - header.SelfAddress();
   // This must come before RelocateSong, which overwrites the self address the distance is computed
@@ -171,11 +167,8 @@
   // RelocateSong returns nothing; when it gives up it leaves the self address unchanged, so this
   // comparison detects that. The soundness check follows relocation because only then do the
   // pointers refer to this block.
-  if (header.SelfAddress() != song || !SongImageSound(song, *fileBytes)) {
-    Alert(1, kDamagedStructure);
-    return false;
-  }
-  return true;
+  if (header.SelfAddress() != song || !SongImageSound(song, load.imageBytes)) return kDamagedStructure;
+  return nullptr;
 }
 
 // Step 4 of a load: what must not survive a reload, and the defaults.
@@ -223,6 +216,55 @@
   ClearNullObjectEvents();
 }
 
+// A new song in place of whatever the block held, for a new document and for a refused file.
+void BuildNewSong(const SongLoad& load) {
+  // The busy byte and the block end are kept for NewSong.
+  SongHeaderRef header(load.song);
+  uint8_t busy = ReadBusyByte(load.song);
+  header.ClearBelowBusy();
+  WriteBusyByte(load.song, busy);
+  header.SetBlockEnd(load.song + load.blockBytes - kBlockEndGap);
+  InitNewSongInBlock();
+  WindowHooksTable().setCurrentScreenset(1);
+}
+
+// The document's side of a load: its name, the song's name and whether it keeps its file.
+void SettleDocument(const SongLoad& load) {
+  Document* active = ActiveDocument();
+  if (!active) return;
+  // A refused file leaves an untitled new song, named as any new document
+  // is, not after the file it is not.
+  if (load.result == LoadResult::kRefused) {
+    CloseDocFile(active);
+    SetUniqueDocumentName(active, kUntitledDocumentName, true);
+  }
+  // An untitled document (no folder) has no file name: the song keeps its
+  // own name.
+  if (active->folder[0]) SetSongNameFromFile(active->name);
+  active->opened = 1;
+  if (load.closeFile) CloseDocFile(active);
+}
+
+// What every song gets at the end of a load, whether it came from a file or was built new.
+void CompleteSong(const SongLoad& load) {
+  SongHeaderRef header(load.song);
+  if (header.Setting349() == 0) header.SetSetting349(1);
+  header.SetLastChosenSequence(0);
+  header.SetLastLaunchSequence(0);
+  EnsureSamplePlayerTrack();
+  SettleDocument(load);
+  // Both positions start from the saved one, which PrepareSongSave wrote into the file or the
+  // new song's defaults supplied.
+  header.SetPosition(header.SavedPosition());
+  header.SetTransportPosition(header.SavedPosition());
+  header.SetEngineFlags(static_cast<uint8_t>(header.EngineFlags() | 0x01));
+  header.SetField302(0);
+  header.SetTransportFlags(static_cast<uint8_t>(header.TransportFlags() | 0x02));
+  EditorHooksTable().afterSongLoadScore();
+  SetFillIndex(0);
+  SetCompileNeeded(2);
+}
+
 }  // namespace
 
 std::array<uint8_t, kRecordSettingsBytes>& RecordSettings() { return recordSettings; }
@@ -316,64 +358,31 @@
   // NewSong needs it set.
   SongHeaderRef(block).SetBlockEnd(block + size - kBlockEndGap);
   dirty();
-  if (fileBytes == 0 || fileBytes > size) fileBytes = size;
-  // An open counts as refused until every check has passed, so each failure falls into the
-  // new-song branch below.
-  LoadResult result = mode == LoadMode::kNew ? LoadResult::kNewSong : LoadResult::kRefused;
+  SongLoad load;
+  load.song = block;
+  load.blockBytes = size;
+  load.imageBytes = fileBytes == 0 || fileBytes > size ? size : fileBytes;
+  // Holds for a new song and for a refused file; only an accepted image replaces it.
   loadedFileVersion = kSongFormatVersion;
-  bool closeFile = false;
-  if (mode == LoadMode::kOpen) {
-    if (CheckAndRelocate(block, size, &fileBytes, &closeFile)) {
-      TakeLoadedSong(block);
-      result = LoadResult::kLoaded;
-    }
-  }
-  if (result != LoadResult::kLoaded) {
-    // CheckAndRelocate may already have stored the version of the refused file.
-    loadedFileVersion = kSongFormatVersion;
-    // A new song in place of whatever the block held; the busy byte and
-    // the block end are kept for NewSong.
-    uint8_t busy = ReadBusyByte(block);
-    SongHeaderRef(block).ClearBelowBusy();
-    WriteBusyByte(block, busy);
-    SongHeaderRef(block).SetBlockEnd(block + size - kBlockEndGap);
-    InitNewSongInBlock();
-    WindowHooksTable().setCurrentScreenset(1);
+  if (mode == LoadMode::kNew) {
+    load.result = LoadResult::kNewSong;
+    BuildNewSong(load);
+  } else if (const char* refusal = CheckAndRelocate(load)) {
+    // Every refusal of an image is shown here, after any notice of a conversion.
+    Alert(1, refusal);
+    load.result = LoadResult::kRefused;
+    BuildNewSong(load);
+  } else {
+    // Set before the song is completed, as the hooks called on the way may ask for it.
+    loadedFileVersion = load.fileVersion;
+    TakeLoadedSong(block);
+    load.result = LoadResult::kLoaded;
   }
   AddOpenSong(block);
-  SongHeaderRef header(block);
-  if (IsSong(block)) {
-    if (header.Setting349() == 0) header.SetSetting349(1);
-    header.SetLastChosenSequence(0);
-    header.SetLastLaunchSequence(0);
-    EnsureSamplePlayerTrack();
-    // An untitled document (no folder) has no file name: the song keeps its
-    // own name.  A refused file leaves an untitled new song, named as any
-    // new document is, not after the file it is not.
-    Document* active = ActiveDocument();
-    if (active && result == LoadResult::kRefused) {
-      CloseDocFile(active);
-      SetUniqueDocumentName(active, kUntitledDocumentName, true);
-    }
-    if (active && active->folder[0]) SetSongNameFromFile(active->name);
-    // Both positions start from the saved one, which PrepareSongSave wrote into the file or the
-    // new song's defaults supplied.
-    header.SetPosition(header.SavedPosition());
-    header.SetTransportPosition(header.SavedPosition());
-    header.SetEngineFlags(static_cast<uint8_t>(header.EngineFlags() | 0x01));
-    header.SetField302(0);
-    header.SetTransportFlags(static_cast<uint8_t>(header.TransportFlags() | 0x02));
-    if (active) {
-      active->opened = 1;
-      if (closeFile) CloseDocFile(active);
-    }
-    EditorHooksTable().afterSongLoadScore();
-    SetFillIndex(0);
-    SetCompileNeeded(2);
-  }
+  if (IsSong(block)) CompleteSong(load);
   // Closes the edit begun by dirty() above; loaded, new and refused songs all reach it.
   EndSongEdit();
-  return result;
+  return load.result;
 }
 
 int16_t LoadedFileVersion() { return loadedFileVersion; }
